The refusal tests for movies with a bad 64-bit 'mdat' size use files where 'mdat' is the first atom. The reported offset is therefore 0, and the room left for the atom equals the whole file size. A reader that always reported offset 0, or compared the size with the file length alone, would still pass. Please also cover an 'mdat' that lies behind other atoms: a valid one must convert to the plain movie's AVI, and one whose size is a byte too large or too small for its header must be refused with its real offset.

The refusal cases patch the 64-bit size of 'mdat' in a movie where that atom comes first. The comment above the table says so indirectly: file size + 1 "at offset 0" ends one byte too far. That is correct arithmetic, but it only works because the atom's own offset drops out of it.

Two mistakes in the reader could hide behind that. The first is the check itself: the right question is whether the atom's offset plus its size passes the end of the file, but with offset 0 this is the same as asking whether the size exceeds the file length. The second is the message: a reader that always printed 0, or the wrong variable that happened to be 0, would produce the same text as a correct one.

Example values show the difference. Take a file of 5000 bytes with 'mdat' at 0. The present case writes 5001, and both the correct check and the careless one refuse it. Now put 'mdat' at offset 24 in a file of the same length. The new case writes 5000 - 24 + 1 = 4977, so the atom ends at 5001 and must be refused, yet 4977 is less than 5000 and a comparison with the file length alone would accept it. The expected message then has to say offset 24, not 0.

To move the atom I use options the movie recipe already has: `wide` and `freeBeforeMdat` put atoms in front of 'mdat', and `mdatLargeSize` gives it the 64-bit size. I prefer this to `moovFirst`, which would also give a nonzero offset. With the movie atom first, a reader might find everything it needs before it reaches 'mdat', so the refusal could depend on how far it walks. With 'mdat' still ahead of 'moov', the reader has to get past its size to find the headers.

I don't want to write the offset as a literal in the expected text. It depends on how large the builder makes the free atom, and a number in the test would tie it to that detail. The builder already reports the offset in `MovLayout`, but `Build` keeps that structure to itself. An optional output pointer on `Build` passes it on, and calls that give only a layout work as before. The expected message is then put together from `lay.mdat`. An assertion that this offset is greater than 0 guards the premise, because otherwise the test could quietly fall back to the case we already have.

The steps that open a bad movie, try to convert it and look at what is left stand inside the loop of the existing refusal test. The new test needs the same steps, and a second copy could drift from the first. I move them into a fixture method that takes the movie, whether its headers should read, and the exact messages. Every check goes with them: the opening result, the message list, the absent AVI and the work files. The `SCOPED_TRACE` stays in each loop, so a failure still names its layout.

I considered adding the cases to the existing table instead. Its messages are fixed strings, so the table would need a placeholder or a function just to fill in an offset that only two rows use. A separate test whose rows hold only the fault part of the sentence is easier to read, and it puts the offset in one place. The comment above the old table gets a sentence saying that 'mdat' comes first there and where the other position is covered.

The refusals also need an accepted counterpart. If the preceding atoms alone made the reader stumble, the refusal cases would be testing the wrong thing. The same arrangement without a patched size therefore joins the layouts that must give the plain movie's AVI. That loop also requires that no message boxes appear, so it pins down that the extra atoms are passed over silently. I expect the reader to do this already, since such padding atoms are ordinary in QuickTime files.

For the too-small case the value is 15, one less than the 16 bytes that an atom header with a 64-bit size takes. The limit does not depend on where the atom lies, so what this row adds is the offset in that message. The high half of the size needs no patch in either row: the movies are tiny, so it is already 0, and writing the low half at +12 sets the whole value.

What I rely on without proof is that the reader counts the offset from the start of the file and prints it in plain decimal. The wording "at offset 0" for a top-level atom suggests this, but it still has to be checked by running the new test. Nothing in the program changes, so a failure there would point to a fault in the reader or to a wrong expectation about its message.

@@ -26,13 +26,14 @@
 void NoPatch(Bytes&, const MovLayout&) {}
 
 // Each layout starts from the same six-frame recipe with sound, so a difference in the AVI can
-// only come from the layout itself.
-Bytes Build(const Layout& layout) {
+// only come from the layout itself. laid, when given, gets the offsets the builder reported.
+Bytes Build(const Layout& layout, MovLayout* laid = nullptr) {
   MovRecipe recipe = SimpleMovieRecipe(6, true);
   layout.recipe(recipe);
   MovLayout lay;
   Bytes movie = BuildMovie(recipe, &lay);
   layout.patch(movie, lay);
+  if (laid != nullptr) *laid = lay;
   return movie;
 }
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(WorkFilesLeft(), 0);
     return ReadWholeFile(out);
   }
+
+  // Opens the movie and, when its headers read, tries to convert it. The boxes shown must be
+  // exactly messages, and neither an AVI nor a work file may stay behind.
+  void ExpectRefused(const Bytes& movie, bool opens, const std::vector<std::string>& messages) {
+    fake_.boxes.clear();
+    const std::string source = WriteTempFile(movie, "bad.mov");
+    const std::string out = Path("bad.avi");
+    const bool opened = OpenSource(source.c_str(), "bad.MOV");
+    EXPECT_EQ(opened, opens);
+    if (opened) {
+      // The result is not checked here: the exact message list below shows whether and where the
+      // conversion was refused.
+      if (BeginConversion(out.c_str())) RunConversion();
+    }
+    EXPECT_EQ(fake_.Texts(), messages);
+    CloseSource();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(WorkFilesLeft(), 0);
+  }
 };
 
 TEST_F(WideMoviesM2ATest, SixtyFourBitLayoutsGiveTheAviOfThePlainMovie) {
@@ -63,6 +83,8 @@
       {"mdat of size 0 last", [](MovRecipe& r) { r.moovFirst = true; },
        [](Bytes& b, const MovLayout& lay) { PutBE32(b, lay.mdat, 0); }},
       {"moov of size 0 last", NoChange, [](Bytes& b, const MovLayout& lay) { PutBE32(b, lay.moov, 0); }},
+      {"64-bit mdat size behind other atoms",
+       [](MovRecipe& r) { r.wide = r.freeBeforeMdat = r.mdatLargeSize = true; }, NoPatch},
   };
   // The reference for the layouts below. The size check keeps two empty results from passing as
   // equal.
@@ -85,7 +107,8 @@
   // With a 64-bit size the atom's header is 16 bytes: the high half of the size at +8, the low
   // half at +12. File size + 1 at offset 0 ends one byte too far, a high half of 1 adds 4 GiB, and
   // 15 is one less than the header. In co64 the first entry follows 8 bytes of atom header, 4 of
-  // version and flags and 4 of count, hence +16.
+  // version and flags and 4 of count, hence +16. mdat is the first atom here, so the messages give
+  // offset 0; RefusalsTellWhereTheAtomLies puts it further in.
   const Case cases[] = {
       {{"64-bit mdat size past the end", [](MovRecipe& r) { r.mdatLargeSize = true; },
         [](Bytes& b, const MovLayout& lay) { PutBE32(b, lay.mdat + 12, static_cast<uint32_t>(b.size() + 1)); }},
@@ -109,20 +132,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout.name);
-    fake_.boxes.clear();
-    const std::string source = WriteTempFile(Build(c.layout), "bad.mov");
-    const std::string out = Path("bad.avi");
-    const bool opened = OpenSource(source.c_str(), "bad.MOV");
-    EXPECT_EQ(opened, c.opens);
-    if (opened) {
-      // The result is not checked here: the exact message list below shows whether and where the
-      // conversion was refused.
-      if (BeginConversion(out.c_str())) RunConversion();
-    }
-    EXPECT_EQ(fake_.Texts(), c.messages);
-    CloseSource();
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(WorkFilesLeft(), 0);
+    ExpectRefused(Build(c.layout), c.opens, c.messages);
+  }
+}
+
+TEST_F(WideMoviesM2ATest, RefusalsTellWhereTheAtomLies) {
+  struct Case {
+    Layout layout;
+    std::string fault;
+  };
+  // Behind other atoms the offset in the message is not 0, and a size that ends one byte too far
+  // is still smaller than the file.
+  const auto behindOthers = [](MovRecipe& r) { r.wide = r.freeBeforeMdat = r.mdatLargeSize = true; };
+  const Case cases[] = {
+      {{"one byte past the end", behindOthers,
+        [](Bytes& b, const MovLayout& lay) {
+          PutBE32(b, lay.mdat + 12, static_cast<uint32_t>(b.size() - lay.mdat + 1));
+        }},
+       "has a 64-bit size that runs past the end of the file"},
+      {{"smaller than its header", behindOthers,
+        [](Bytes& b, const MovLayout& lay) { PutBE32(b, lay.mdat + 12, 15); }},
+       "has a 64-bit size too small for its header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    MovLayout lay;
+    const Bytes movie = Build(c.layout, &lay);
+    ASSERT_GT(lay.mdat, 0u);
+    ExpectRefused(movie, false,
+                  {"The 'mdat' atom at offset " + std::to_string(lay.mdat) + " " + c.fault,
+                   "Could not read video file headers"});
   }
 }
 
